Fetching a recorded capture is needlessly expensive on the wire. Each recorded pose goes to the peer as two separate writes, one for the 20-byte header and one for the 44-byte payload, on a socket that sends small writes immediately. A long capture therefore costs a very large number of tiny sends. Make the fetch hand its samples to the socket in large blocks, and let the other messages go out whole as well. The byte stream must stay the same, including sequence numbers and the samples ahead of an unreadable row. After a link lost during a fetch, sequence numbers may skip further ahead.

Upload reads the raw file one line at a time, parses each row, packs it into a 44-byte sample and calls Send for it. Send writes the 20-byte header into its own array and then calls SendAll twice, once for the header and once for the payload. One recorded pose therefore costs at least two send operations for 64 bytes of data.

The socket makes this worse. Connect sets TCP_NODELAY, and the comment there gives the reason: header and payload are handed over separately, and the payload could otherwise wait for the header to be acknowledged. With that option on, the kernel has little reason to merge small writes, so each half of a sample can leave as its own TCP segment, with protocol headers of a size comparable to its content.

The volume is not small either. The options allow 1'000'000 samples per capture by default, so a full capture means at least two million SendAll calls in a single fetch. The link thread does this work inside Upload, and the peer cannot get an answer to anything else until the end message has gone out.

Removing TCP_NODELAY would be the smallest change, but it is the wrong one. The option also keeps time sync replies prompt, and those are the messages where a delay does harm, because they carry timestamps. Switching the option off only for the duration of a fetch would work, but it leaves two system calls per sample and adds socket state that has to be restored on every exit path.

I prefer to assemble the messages in user space. A small MessageBatch class in the anonymous namespace holds a byte buffer and appends complete messages to it, header first and payload directly behind. Upload fills such a batch and passes it to SendAll when the next sample no longer fits. The peer reads a byte stream, so it gets the same bytes however they are divided among send calls.

Send can use the same class with a buffer of exactly kHeaderSize + length. That leaves one place that writes the header fields, and it also turns hello, time sync replies and the other single messages into one write each. The cost is one short heap allocation per message. That is acceptable, because these messages are rare compared with samples and samples no longer go through Send.

For the batch size I take 64 KiB. A sample message is 20 + 44 = 64 bytes, so 65536 bytes hold exactly 1024 of them. A much larger buffer would save few further calls and would delay the first data. One row at a time is what the present code does, so the peer now gets its first samples after up to 1025 rows have been parsed, which should be a short wait.

Take a capture of 2500 samples. Today the samples need 5000 SendAll calls, and the end message needs two more. With batches, the first two carry 1024 samples or 65536 bytes each, and the last carries 452 samples or 28928 bytes. That is three calls for the samples and one for the end message. The sample bytes add up to 160000 in both cases, and the count in the end message is 2500 in both.

The last, partly filled batch is easy to forget. It has to go out after the loop and before the end message, or the peer would get a count larger than the samples it has received. If the raw file contains only its header line, that batch is empty. SendAll is then called with size 0, which should send nothing and report success, since its work is a loop over the remaining bytes.

A malformed row needs care too. At present the samples before it have already been handed to the socket when ParseDatasetRow fails, and Upload then returns false. If I simply returned, up to 1024 good samples would stay in the buffer. So the failure branch sends the pending batch first. With a bad third row, both versions pass the first two samples, 128 bytes, to SendAll and then give up. The result of that last SendAll does not matter, because the function returns false anyway.

Sequence numbers keep their meaning, because Upload increments sequence_ once for each sample it appends, just as Send does for each message. The numbers are taken before the bytes leave, however. If the link breaks during a batch, as many as 1024 numbers may be used up by samples that never reached the peer. Today a failed send uses up the number of the one message that failed. The counter already continues across reconnects, so the next connection still starts with a higher number, only with a possibly larger gap.

Failure handling in the loop stays simple. When a full batch cannot be sent, Upload closes the input file and returns false, as it does today for a single sample. The capture is removed only after the end message has been sent, so a broken fetch can still be repeated from the first row. Partial writes should be handled inside SendAll, which advances through the data it is given, so a 64 KiB block needs no special treatment there.

Two comments become false and have to follow. The one at TCP_NODELAY argues from separate header and payload writes. The option is still wanted, but now because a small message sent while earlier data is unacknowledged could be held back. The one above Upload describes rows going out one by one, and it should explain the batches and the case of the unreadable row. The class also needs the vector header.

A test should run a capture of more than 1024 samples through a fake peer and compare every field, check that sequence numbers rise by one without a gap, and expect the right count in the end message. The sizes 1024 and 1025 pin down the edge of a batch, and an empty capture pins down the empty last one. One more case should damage a row in the raw file and check that the samples before it arrive before the link closes. Callers that only push poses see no difference, since PushSample is not involved.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -52,6 +53,42 @@
   for (size_t i = 0; i < size; ++i) value |= uint64_t(in[i]) << (8 * i);
   return value;
 }
+
+// Bytes of samples that Upload collects before it hands them to the socket. A sample message has
+// 64 bytes with its header, so 1024 of them fill a batch exactly.
+constexpr size_t kUploadBatchBytes = 64 * 1024;
+
+// Complete messages laid end to end in one buffer, so that one send can hand over many of them.
+// The peer reads a byte stream and gets the same bytes as from single sends.
+class MessageBatch {
+ public:
+  explicit MessageBatch(size_t capacity) : bytes_(capacity) {}
+
+  bool HasRoomFor(size_t payloadLength) const {
+    return bytes_.size() - used_ >= hps::kHeaderSize + payloadLength;
+  }
+
+  // Adds the header, in the layout that DecodeHeader reads, and the payload right behind it. The
+  // caller makes sure that there is room.
+  void Append(uint16_t type, uint64_t sequence, const void* payload, uint32_t length) {
+    uint8_t* out = bytes_.data() + used_;
+    std::memcpy(out, hps::kMagic, 4);
+    PutLe(out + 4, hps::kVersion, 2);
+    PutLe(out + 6, type, 2);
+    PutLe(out + 8, length, 4);
+    PutLe(out + 12, sequence, 8);
+    std::memcpy(out + hps::kHeaderSize, payload, length);
+    used_ += hps::kHeaderSize + length;
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return used_; }
+  void Clear() { used_ = 0; }  // keeps the buffer for the next batch
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
 
 uint64_t SteadyNowNs() { return uint64_t(orvel::platform::GetClock().NowNs()); }
 
@@ -451,8 +488,9 @@
   }
   freeaddrinfo(found);
   if (fd >= 0) {
-    // Send hands over header and payload separately. Without TCP_NODELAY the small payload could
-    // be held back until the header is acknowledged, which would also delay time sync replies.
+    // Messages are handed over whole, and samples in large batches. Without TCP_NODELAY a small
+    // message could still be held back while earlier data is unacknowledged, which would delay
+    // time sync replies.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -482,16 +520,11 @@
 }
 
 bool HeadPoseSyncLink::Send(int fd, uint16_t type, const void* payload, uint32_t length) {
-  uint8_t header[kHeaderSize];
-  std::memcpy(header, kMagic, 4);
-  PutLe(header + 4, kVersion, 2);
-  PutLe(header + 6, type, 2);
-  PutLe(header + 8, length, 4);
+  MessageBatch message(kHeaderSize + length);
   // The counter is not reset on a reconnect: the link's first message carries 1, and a later
   // connection goes on from the last number.
-  PutLe(header + 12, ++sequence_, 8);
-  return SendAll(fd, header, sizeof header) &&
-         SendAll(fd, static_cast<const uint8_t*>(payload), length);
+  message.Append(type, ++sequence_, payload, length);
+  return SendAll(fd, message.Data(), message.Size());
 }
 
 // Waits for a silent peer without a time limit but checks running_ on every round. On false, data
@@ -674,9 +707,11 @@
   LogPrintf("%s info:capture stopped, sealed %zu head pose samples\n", kTag, size_t(sealed));
 }
 
-// Sends the raw file row by row, then the end message with the count; with no recorded file, the
-// end message goes alone with count 0. The capture is deleted only after that message went out, so
-// a fetch broken by a lost link can be repeated from the first row.
+// Sends the rows of the raw file as one sample message each, many messages to a send, then the end
+// message with the count; with no recorded file, the end message goes alone with count 0. A row
+// that cannot be read ends the upload after the samples before it. The capture is deleted only
+// after the end message went out, so a fetch broken by a lost link can be repeated from the first
+// row.
 bool HeadPoseSyncLink::Upload(int fd) {
   std::string rawPath;
   {
@@ -695,6 +730,7 @@
     // Holds the longest row written here: two numbers of 20 digits, seven floats of at most 50
     // characters, eight commas and the line end make 399.
     char line[512];
+    MessageBatch batch(kUploadBatchBytes);
     bool ok = std::fgets(line, sizeof line, in) != nullptr;  // the header
     while (ok && std::fgets(line, sizeof line, in)) {
       uint64_t stamps[2];
@@ -705,6 +741,9 @@
                                   : "%s error:failed to parse head pose dataset row\n",
                   kTag);
         std::fclose(in);
+        // The good rows before this one still go to the peer. The upload has failed either way, so
+        // the result does not matter.
+        SendAll(fd, batch.Data(), batch.Size());
         return false;
       }
       // Two stamps of 8 bytes and seven floats of 4 make 44, in the column order of the file.
@@ -712,13 +751,21 @@
       PutLe(sample, stamps[0], 8);
       PutLe(sample + 8, stamps[1], 8);
       std::memcpy(sample + 16, values, sizeof values);
-      if (!Send(fd, kSample, sample, sizeof sample)) {
-        std::fclose(in);
-        return false;
-      }
+      if (!batch.HasRoomFor(sizeof sample)) {
+        if (!SendAll(fd, batch.Data(), batch.Size())) {
+          std::fclose(in);
+          return false;
+        }
+        batch.Clear();
+      }
+      // Numbered like every other message; a lost link can leave the numbers of a batch unused.
+      batch.Append(kSample, ++sequence_, sample, sizeof sample);
       ++sent;
     }
     std::fclose(in);
+    // The last batch is rarely full, and empty for a capture without samples. It has to be out
+    // before the end message, whose count includes it.
+    if (!SendAll(fd, batch.Data(), batch.Size())) return false;
   }
   LogPrintf("%s info:sending %llu head pose samples\n", kTag,
             static_cast<unsigned long long>(sent));
